The literal file name check starts the engine ten times, once per awkward name, though a single job can convert a whole folder. Make it cheaper by checking all ten names in one engine run, reported as one test, with every output still verified.

LiteralNames is a value-parameterised fixture with ten names. For each name, the body makes one PNG, writes the same job, runs the engine and compares the target folder with a single expected JPEG. EngineTest gives every test a fresh copy of the program folder and its own temporary folder, so ten names cost ten fixture setups and ten engine processes. Only the file name differs between them, and that probably makes setup and process start a large share of the time.

I want all ten pictures in one source folder and one PNG job over them. Sharing a prepared program folder between the parameterised cases would save the copies, but it would still start ten processes and would make the cases share state. One plain TEST_F on EngineTest removes both costs and needs no separate fixture class. The price is isolation: a nonzero exit status now stops the check for all ten names, and a single name can no longer be selected by a test filter. I accept that, because the folder comparison prints the differing names together with the log, and the readability check prints the file it failed on.

The comparison has to stay exact. list_folder returns sorted names, so the expected names need sorting too, which calls for the algorithm header. I sort them after appending the extension, because those are the strings being compared. In byte order "%[w].jpg" comes first and "été.jpg" last, unlike the order in which the names are written.

Take "100%d". Today its own run must leave exactly "100%d.jpg"; in the shared run, that name must appear among exactly ten. If the library expanded it to "1000.jpg", the present comparison would fail, and so would the new one, since one name would be missing and an unexpected one present. Likewise, "png:x" must give "png:x.jpg", and a stray "x.jpg" would break the equality. Each of the ten outputs must also still read back as a picture.

@@ -1,6 +1,8 @@
 // What the engine writes: JPEG settings, numbered series and file names taken literally.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -123,23 +125,24 @@
     EXPECT_NEAR(jpg.red, 0.5, 0.05);  // half white, half black
 }
 
-class LiteralNames : public EngineTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LiteralNames, EveryNameReachesTheLibraryLiterally) {
-    const std::string name = GetParam();
-    make_picture(in_ + "/" + name + ".png");
-    write_job({"[FORMATS]", "PNG=1"});
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(list_folder(out_), std::vector<std::string>{name + ".jpg"}) << log();
-    EXPECT_TRUE(read_picture(out_ + "/" + name + ".jpg").ok);
-}
-
 // Each name holds characters the image library could read specially: percent escapes, brackets, a
 // "png:" prefix or a leading dash. Blanks, quotes and non-ASCII letters are included too. Each
-// must still produce exactly one file named from it.
-INSTANTIATE_TEST_SUITE_P(Engine, LiteralNames,
-                         ::testing::Values("100%", "100%d", "x%05d", "a[1]", "png:x", "-lead",
-                                           "with blank", "it's \"quoted\"", "été", "%[w]"));
+// must still produce exactly one file named from it. One run converts them all.
+TEST_F(EngineTest, EveryNameReachesTheLibraryLiterally) {
+    std::vector<std::string> expected;
+    for (const std::string name : {"100%", "100%d", "x%05d", "a[1]", "png:x", "-lead",
+                                   "with blank", "it's \"quoted\"", "été", "%[w]"}) {
+        make_picture(in_ + "/" + name + ".png");
+        expected.push_back(name + ".jpg");
+    }
+    std::sort(expected.begin(), expected.end());  // the order list_folder gives
+    write_job({"[FORMATS]", "PNG=1"});
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(list_folder(out_), expected) << log();
+    for (const std::string& file : expected) {
+        EXPECT_TRUE(read_picture(out_ + "/" + file).ok) << file;
+    }
+}
 
 TEST_F(EngineTest, FoldersWithPercentSignsStayLiteral) {
     // Percent signs in the folder names must not be expanded when the frame series is named.
